The comment on the MPEG-2 pack header layout places a marker bit inside SCR[29..15], but the code checks that marker just after the field. In both the MPEG-1 and MPEG-2 branches, the clock is also assembled in dense expressions that do not say which bits each byte supplies. Correct the description and make each marker check and clock term readable against the layout. Decoding results must stay the same.

The MPEG-2 branch of DecodePackHeader opens with a comment that describes "SCR[29..15] with a marker in it". The code below it disagrees. It takes the top five bits of b[2] as SCR[19..15], tests 0x04 in the same byte as a marker, and takes the low two bits as SCR[14..13]. The marker therefore sits between SCR[15] and SCR[14], after the middle field and not within it. The comment also stops at "extension", although the code goes on to require the low bit of b[5], which is the marker that follows the extension.

The expressions do not help a reader notice this. The MPEG-2 clock packs seven masked and shifted terms into two lines, and the MPEG-1 clock packs five into one. To check a shift, I have to work out its bit range by hand. I want the field order stated correctly once per branch, with the bit range beside each term and the preceding field beside each marker test. The terms then read downwards from SCR[32..30] to bit 0, so a gap or an overlap stands out.

I considered a shared helper for the two layouts, but they differ in more than the prefix. MPEG-2 keeps its clock markers in bit 2 and splits the clock over different byte boundaries, while MPEG-1 keeps its markers in bit 0. A helper would need parameters for those positions and would hide what I am trying to show. A byte table above each branch would be accurate, but it would sit apart from the shifts it explains and could drift from them. Short comments on the terms themselves are easier to keep right.

In the MPEG-1 branch, the two explicit tests cover only the markers after SCR[29..15] and SCR[14..0]. The marker after SCR[32..30] is already required by the branch condition, because the mask 0xF1 includes bit 0 and the expected value 0x21 has it set. I say so in the comment, so that nobody takes the shorter list for an omission. The masks, shifts, evaluation order and early returns all stay as they are, so callers get the same clock and the same rejections.

Two MPEG-2 inputs show the boundary. With b[0] to b[5] equal to 44 00 0C 00 04 01, the clock is 32768, because bit 3 of b[2] is SCR[15]. With 06 in place of 0C, it is 16384, because bit 1 is SCR[14]. With 08, the marker is clear and the branch returns nullopt. These values are the same under the present and the new lines. A test that pins them down, together with the MPEG-1 bytes 21 00 03 00 01, which give 32768, would guard the layout.

@@ -69,21 +69,36 @@
     pack.offset = offset;
     std::size_t headerEnd = 0;
     if ((b[0] & 0xC0) == 0x40) {
-        // '01', SCR[32..30], marker, SCR[29..15] with a marker in it, SCR[14..0], marker, extension.
+        // '01', SCR[32..30], marker, SCR[29..15], marker, SCR[14..0], marker, 9-bit extension, marker.
         if (bytes.size() - offset < kMpeg2PackBytes) return std::nullopt;
-        if ((b[0] & 0x04) == 0 || (b[2] & 0x04) == 0 || (b[4] & 0x04) == 0 || (b[5] & 0x01) == 0)
+        if ((b[0] & 0x04) == 0 ||  // marker after SCR[32..30]
+            (b[2] & 0x04) == 0 ||  // marker after SCR[29..15]
+            (b[4] & 0x04) == 0 ||  // marker after SCR[14..0]
+            (b[5] & 0x01) == 0)    // marker after the extension
             return std::nullopt;
         // The bytes are widened to 64 bits, so shifts of 30 and more keep all 33 clock bits.
-        pack.scr = (((b[0] >> 3) & 7) << 30) | ((b[0] & 3) << 28) | (b[1] << 20) | ((b[2] >> 3) << 15) |
-                   ((b[2] & 3) << 13) | (b[3] << 5) | (b[4] >> 3);
+        pack.scr = (((b[0] >> 3) & 7) << 30) |  // SCR[32..30]
+                   ((b[0] & 3) << 28) |         // SCR[29..28]
+                   (b[1] << 20) |               // SCR[27..20]
+                   ((b[2] >> 3) << 15) |        // SCR[19..15]
+                   ((b[2] & 3) << 13) |         // SCR[14..13]
+                   (b[3] << 5) |                // SCR[12..5]
+                   (b[4] >> 3);                 // SCR[4..0]
         pack.mpegVersion = 2;
         // The low three bits of the last fixed byte count the stuffing bytes that extend the
         // MPEG-2 header.
         headerEnd = offset + kMpeg2PackBytes + static_cast<std::size_t>(b[9] & 7);
     } else if ((b[0] & 0xF1) == 0x21) {
-        // '0010', SCR[32..30], marker, SCR[29..15], marker, SCR[14..0], marker.
-        if ((b[2] & 1) == 0 || (b[4] & 1) == 0) return std::nullopt;
-        pack.scr = (((b[0] >> 1) & 7) << 30) | (b[1] << 22) | ((b[2] >> 1) << 15) | (b[3] << 7) | (b[4] >> 1);
+        // '0010', SCR[32..30], marker, SCR[29..15], marker, SCR[14..0], marker. The branch condition
+        // has already checked the first marker, which is the low bit of b[0].
+        if ((b[2] & 1) == 0 ||  // marker after SCR[29..15]
+            (b[4] & 1) == 0)    // marker after SCR[14..0]
+            return std::nullopt;
+        pack.scr = (((b[0] >> 1) & 7) << 30) |  // SCR[32..30]
+                   (b[1] << 22) |               // SCR[29..22]
+                   ((b[2] >> 1) << 15) |        // SCR[21..15]
+                   (b[3] << 7) |                // SCR[14..7]
+                   (b[4] >> 1);                 // SCR[6..0]
         pack.mpegVersion = 1;
         headerEnd = offset + kMpeg1PackBytes;
     } else {
